The registry stops grabbing hot keys while a menu is open and matches key events itself, but that path is tested in only one place and with gaps. A key release is said to reach the menu, yet nothing checks it. A hot key registered while the menu is open is never pressed there. I want the tests to pin both down. They should also cover disabled clients, unregistering, closing the menu during a suspension, and the Ctrl+Escape capture with a menu open. A mistake here would silently swallow the user's keys.

The open-menu mode is the one state in which the registry sits between the user and the widget that has the keyboard. In the other states a hot key either has a grab or does not. Here every key event passes through an application filter, which can fire a handler, swallow the event or pass it on. A mistake in that decision means a lost key press or a key stuck down in the menu, so both sides need checking: what fires and what arrives.

The present menu test checks the first side well and the second only in part. KeySink has one counter, presses, and its event override looks only for QEvent::KeyPress. The test sends a QEvent::KeyRelease with the comment "release: passed on", but the comment further down admits that the release reaches the field uncounted. The claim is written down and never verified.

The five events in that test show the gap with numbers. Two Ctrl+Shift+V presses, one with the keypad flag, fire and are swallowed, the repeat and the Alt press reach the field, and so does the release sent between them. The present assertions expect fired to be 2 and field.presses to be 2. If the filter wrongly swallowed the release, both values would still be 2 and the test would pass. With a releases counter the test expects 1, and the same mistake gives 0 and a failure.

The second gap is at the end of the same test. After setMenuOpen(false) it sends one more Ctrl+Shift+V and expects fired to stay at 2, with the comment that the filter is gone. A filter that still ran and swallowed the press without calling the handler would satisfy that. The field has seen 3 presses by then, so the press after closing must bring it to 4. That value shows that the key really goes through.

The third gap is the hot key called late. It is registered while the menu is open, with an empty closure, and the test checks only that it has no grab until the menu closes. The header of CarbonShortcutManager says that while a menu is open all hot keys are served by the local monitor instead. A late hot key should therefore fire through the filter as well. I give it a closure that counts in lateFired, send Ctrl+R, and expect 1 there and no further press at the field.

The counting belongs in KeySink. The alternative is a second widget class or a test-local event filter that watches for releases. An extra filter would itself take part in the delivery that the test examines, and its position relative to the registry's filter would matter. A second counter beside presses measures at the receiving end, where the question is asked, and costs one more branch.

The send lambda lives inside the one menu test and captures its field. Other tests need the same thing, so I move it into KeySink as a member that sends to the widget itself. Copying the lambda into each test would repeat the explanation of why the counters can be read immediately, and that explanation is worth having once. The existing calls become field.send with the same event types, keys, modifiers and repeat flag.

With the helper shared, the states that combine with an open menu become cheap to write. The first is disabled clients. The registry treats them as suspended, and the menu test already shows that a suspended ordinary hot key leaves its press to the field while one that ignores suspension still fires. The new test asks the same of setClientsEnabled(false): Ctrl+Shift+V must reach the field, Ctrl+Escape must fire, and enabling the clients must let Ctrl+Shift+V fire again.

The same test then unregisters the ordinary hot key while the menu is still open. This matters because there is no system grab to release at that moment, so the only visible effect is in the filter. The next Ctrl+Shift+V must leave the ordinary counter at 1 and raise field.presses from 1 to 2. Closing the menu afterwards must not bring back a grab for it, which isGrabbed checks on the shared backend state.

The second combination is the order in which a menu and a suspension end. If the registry is suspended while the menu is open and the menu closes first, closing must restore the grab only for the hot key that ignores suspension. A registry that grabbed everything on closing would take an ordinary combination away from whatever had asked for the suspension. The test pins both halves and then resumes, after which the ordinary hot key must have its grab again.

The last case is InterceptedShortcutCapture. A shortcut recorder holds it while it records, and its Ctrl+Escape hot key ignores suspension. With a menu open the press arrives through the filter, not through a grab, yet the promise that the callback runs after the key event should hold there too. So the test expects the field to see nothing and the captured list to be empty directly after the send. It then waits with testsupport::waitUntil and expects exactly one entry.

After capture.stop() the same Ctrl+Escape press must reach the field, which takes its counter from 0 to 1. This is the capture's version of the unregistering case, and it is the outcome a user notices: once recording ends, the menu gets its keys back.

I keep away from behaviour that the interface does not promise. I do not assert what happens when a handler unregisters its own hot key during a press, nor the order in which several hot keys would fire. Every expectation rests on the comments of the registry's header or on something the menu test already states. The implementation probably treats disabled clients and suspension in one place, but the tests do not depend on that.

Some comments have to follow. The introduction speaks of a single test that sends Qt key events, and there are now several. KeySink's comment says that releases do not count, which becomes false. The remark about registering while the menu is open should say that only the grab waits, since the hot key itself already works. No existing check is dropped: the counts of 2, 3 and 1 in the menu test stay as they are, because the extra Ctrl+R press is swallowed before it reaches the field.

@@ -3,7 +3,7 @@
  * those are grabbed from the system at a given moment. The two differ, since suspension, disabled
  * clients, an open menu or a refusal can leave a held hot key without a grab. A test changes the
  * registry's state, then presses or inspects the grabs through the state it shares with the
- * backend. With a menu open there are no grabs, so that test sends Qt key events to a widget
+ * backend. With a menu open there are no grabs, so those tests send Qt key events to a widget
  * instead. InterceptedShortcutCapture is tested as a client of the same registry.
  */
 #include "ShortcutKit/CarbonShortcutManager.h"
@@ -28,15 +28,25 @@
 
 // Stands for the open menu: where key presses would go.
 struct KeySink : QWidget {
-    // Counts presses that got past the application's event filters; a swallowed one leaves it
-    // unchanged.
+    // Count presses and releases that got past the application's event filters; a swallowed one
+    // leaves them unchanged.
     int presses = 0;
+    int releases = 0;
     bool event(QEvent* e) override
     {
-        // Looks at the type alone, so auto-repeats count and releases do not.
+        // Looks at the type alone, so auto-repeats count as presses.
         if (e->type() == QEvent::KeyPress)
             ++presses;
+        else if (e->type() == QEvent::KeyRelease)
+            ++releases;
         return QWidget::event(e);
+    }
+    // sendEvent runs the application's event filters before the widget and returns when delivery
+    // is done, so the counters can be read right after it.
+    void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat = false)
+    {
+        QKeyEvent keyEvent(type, key, mods, QString(), repeat);
+        QCoreApplication::sendEvent(this, &keyEvent);
     }
 };
 
@@ -118,7 +128,7 @@
 {
     Registry r;
     KeySink field;
-    int fired = 0, ignoring = 0;
+    int fired = 0, ignoring = 0, lateFired = 0;
     const auto a = r.registry.registerHotKey(kCtrlShiftV, false, [&](const Shortcut& s) {
         EXPECT_EQ(s, kCtrlShiftV);
         ++fired;
@@ -131,33 +141,31 @@
     EXPECT_FALSE(r.registry.isRegisteredWithSystem(*a));
     EXPECT_TRUE(r.system->grabs.empty()); // even those that ignore suspension
 
-    // A registration while the menu is open waits for it to close.
-    const auto late = r.registry.registerHotKey(kCtrlR, false, {});
+    // The grab of a hot key registered while the menu is open waits for it to close; until then
+    // the filter serves it like the others.
+    const auto late = r.registry.registerHotKey(kCtrlR, false, [&](const Shortcut&) { ++lateFired; });
     ASSERT_TRUE(late);
     EXPECT_FALSE(r.registry.isRegisteredWithSystem(*late));
 
-    // sendEvent runs the application's event filters before the widget and returns when delivery
-    // is done, so the counters can be read right after it.
-    auto send = [&](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat = false) {
-        QKeyEvent event(type, key, mods, QString(), repeat);
-        QCoreApplication::sendEvent(&field, &event);
-    };
     const auto mods = Qt::ControlModifier | Qt::ShiftModifier;
-    send(QEvent::KeyPress, Qt::Key_V, mods);                            // swallowed
-    send(QEvent::KeyPress, Qt::Key_V, mods | Qt::KeypadModifier);       // lock-like flags do not matter
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);                      // swallowed
+    field.send(QEvent::KeyPress, Qt::Key_V, mods | Qt::KeypadModifier); // lock-like flags do not matter
     EXPECT_EQ(field.presses, 0);
-    send(QEvent::KeyPress, Qt::Key_V, mods, true);                      // repeat: passed on
-    send(QEvent::KeyRelease, Qt::Key_V, mods);                          // release: passed on
-    send(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier); // other mask
+    field.send(QEvent::KeyPress, Qt::Key_V, mods, true);                // repeat: passed on
+    field.send(QEvent::KeyRelease, Qt::Key_V, mods);                    // release: passed on
+    field.send(QEvent::KeyPress, Qt::Key_V, mods | Qt::AltModifier);    // other mask
     EXPECT_EQ(fired, 2);
-    // Five events: two fire and are swallowed, the repeat and the Alt press reach the field, and
-    // the release reaches it uncounted.
+    // Five events: two fire and are swallowed, the other three reach the field.
     EXPECT_EQ(field.presses, 2); // the repeat and the other mask
+    EXPECT_EQ(field.releases, 1);
+    field.send(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(lateFired, 1);
+    EXPECT_EQ(field.presses, 2); // swallowed
 
     // Suspended ordinary hot keys do not fire through the filter; those that ignore suspension do.
     r.registry.suspend();
-    send(QEvent::KeyPress, Qt::Key_V, mods);
-    send(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);
+    field.send(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
     // Only the V press adds to the earlier 2; Ctrl+Escape fires its handler and is swallowed.
     EXPECT_EQ(field.presses, 3);
     EXPECT_EQ(fired, 2);
@@ -167,8 +175,58 @@
     r.registry.setMenuOpen(false);
     EXPECT_TRUE(r.registry.isRegisteredWithSystem(*a));
     EXPECT_TRUE(r.registry.isRegisteredWithSystem(*late));
-    send(QEvent::KeyPress, Qt::Key_V, mods);
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);
     EXPECT_EQ(fired, 2); // the filter is gone
+    EXPECT_EQ(field.presses, 4);
+}
+
+TEST(HotKeyRegistry, WithAMenuOpenDisabledAndUnregisteredHotKeysLeaveTheirKeysToTheMenu)
+{
+    Registry r;
+    KeySink field;
+    int ordinary = 0, ignoring = 0;
+    const auto a = r.registry.registerHotKey(kCtrlShiftV, false, [&](const Shortcut&) { ++ordinary; });
+    const auto b = r.registry.registerHotKey(Shortcut(53, 0x100), true, [&](const Shortcut&) { ++ignoring; });
+    ASSERT_TRUE(a && b);
+    const auto mods = Qt::ControlModifier | Qt::ShiftModifier;
+    r.registry.setMenuOpen(true);
+
+    // Disabled clients behave as suspended in the filter too.
+    r.registry.setClientsEnabled(false);
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);
+    field.send(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(ordinary, 0);
+    EXPECT_EQ(ignoring, 1);
+    EXPECT_EQ(field.presses, 1); // the V press
+    r.registry.setClientsEnabled(true);
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(field.presses, 1);
+
+    // There is no grab to release here, so only the filter can show that the hot key is gone.
+    r.registry.unregisterHotKey(*a);
+    field.send(QEvent::KeyPress, Qt::Key_V, mods);
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(field.presses, 2);
+
+    r.registry.setMenuOpen(false);
+    EXPECT_FALSE(isGrabbed(*r.system, kCtrlShiftV));
+    EXPECT_TRUE(r.registry.isRegisteredWithSystem(*b));
+}
+
+TEST(HotKeyRegistry, ClosingTheMenuWhileSuspendedGrabsOnlyHotKeysThatIgnoreSuspension)
+{
+    Registry r;
+    const auto a = r.registry.registerHotKey(kCtrlShiftV, false, {});
+    const auto b = r.registry.registerHotKey(Shortcut(53, 0x100), true, {});
+    ASSERT_TRUE(a && b);
+    r.registry.setMenuOpen(true);
+    r.registry.suspend();
+    r.registry.setMenuOpen(false);
+    EXPECT_FALSE(r.registry.isRegisteredWithSystem(*a));
+    EXPECT_TRUE(r.registry.isRegisteredWithSystem(*b));
+    r.registry.resume();
+    EXPECT_TRUE(r.registry.isRegisteredWithSystem(*a));
 }
 
 TEST(HotKeyRegistry, InterceptedCaptureHoldsOneHotKeyThatIgnoresSuspension)
@@ -199,3 +257,23 @@
     EXPECT_FALSE(capture.isActive());
     EXPECT_EQ(r.registry.hotKeyCount(), 0);
 }
+
+TEST(HotKeyRegistry, InterceptedCaptureTakesItsKeyFromAnOpenMenuUntilStopped)
+{
+    Registry r;
+    KeySink field;
+    InterceptedShortcutCapture capture(r.registry);
+    QList<Shortcut> captured;
+    capture.start([&](const Shortcut& s) { captured << s; });
+    r.registry.setMenuOpen(true);
+    field.send(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(field.presses, 0);
+    EXPECT_TRUE(captured.isEmpty()); // runs after the event, as with a grab
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !captured.isEmpty(); }));
+    EXPECT_EQ(captured, QList<Shortcut>{InterceptedShortcutCapture::interceptedShortcut()});
+
+    // Once stopped, the menu gets the key.
+    capture.stop();
+    field.send(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(field.presses, 1);
+}
